The rule for reading a pack's header, meaning the name width taken from byte 11, the entry count and the check of the table size against the file, is written out in both `ParsePackTable` and `LoadPackTable`. Only a comment asks for the two to agree. If they drift apart, the loader reads a different number of bytes than the parser expects.

Please have the header interpreted in one place, and make the walk over names and entries easier to follow. Every pack that is accepted or refused today must stay so, with the same table contents.

`LoadPackTable` and `ParsePackTable` both need to know how large a pack's tables are. `LoadPackTable` needs it to decide how many bytes to read after the 16-byte header, and `ParsePackTable` needs it to find the entries and the start of the data. Today each of them takes the name width from `bytes[11]` or `header[11]`, loads the count from offset 12 and passes both to `TableBytes`. The comment in `LoadPackTable` admits the weakness, since it says the rule must match the one in `ParsePackTable` or the bytes read would not match the tables it expects.

A mismatch would be awkward to trace. If only the loader's width rule changed and it chose 16 where the parser chose 32, the buffer would be too short, the parser's check against `length` would fail, and a healthy pack would come back as null. The opposite mismatch would read more bytes than needed, or refuse a pack whose tables fit. Nothing in the compiler would notice either case, so I want the agreement to follow from the structure of the code instead of from a comment.

`TableBytes` is already shared, but it shares too little. It returns only the combined length, with -1 as the failure value, so both callers add `kPackHeaderSize` to it themselves. `ParsePackTable` then computes the position of the entries separately from the count and the width. The entry size 8 stands as a bare number in `TableBytes` and twice more in the loop.

I therefore replace `TableBytes` with a small `PackLayout` struct and a function `ReadPackLayout` that fills it from the header. The struct holds the name width, the count, `entriesStart` and `dataStart`. Because the tables directly follow the header, `dataStart` is also the number of bytes the loader has to read, so one value serves both functions. The function returns false when `dataStart` lies beyond the file's end, which removes the -1 convention. A bool with an out parameter also matches how `GetFileIdentity` is used in the loader.

A smaller step would be a helper for the width alone. That would remove the most obvious repetition, but the count's offset and the sum with the header size would still be written in two functions. Another option is to let `LoadPackTable` decode the header and hand the result to `ParsePackTable`. That changes a signature declared in the header file, and `ParsePackTable` is meant to work on any memory that holds the file's first bytes. Both new pieces can stay in the anonymous namespace, so no caller has to know about them.

Take a header with '2' in byte 11 and a count of 3, in a file of 200 bytes. At present `TableBytes` gives 3 x 40 = 120, the parser sets `dataStart` to 136, places the entries 96 bytes after the first name, and the loader resizes its buffer to 136. With `ReadPackLayout`, `entriesStart` is 16 + 96 = 112 and `dataStart` is 136. The loader resizes to that same 136, and the parser finds the entries at `bytes + 112`, which is the same address as before.

With any other character in byte 11 and the same count, the names take 48 bytes, so `entriesStart` is 64 and `dataStart` is 88, the figure the existing comment already uses as its example. A file of exactly 88 bytes passes the present check, because `TableBytes` refuses only when the sum is greater than `file_size`. It passes the new check too, because `dataStart <= file_size` is the exact complement. A file of 87 bytes is refused by both.

`ParsePackTable` also has an explicit test for `file_size < kPackHeaderSize`. With the layout this test is redundant, because `dataStart` is never below 16, so a file size of 15 or a negative one already makes `ReadPackLayout` return false. I fold it into that call. The tests for a null pointer and for `length < kPackHeaderSize` have to stay in front, since they protect the reads at offsets 11 and 12, and the short-circuit order of the condition guarantees that.

The arithmetic must remain in 64 bits. The count is a `uint32_t`, and multiplying it by 32 in 32 bits could wrap to a small number that passes the check. `ReadPackLayout` copies the count into an `int64_t` before either multiplication. The largest possible result is about 2^32 x 40, which is far inside the range, so the guarantee that the old comment gives still holds and I carry it over.

The loop deserves the same cleanup, because it recomputes `static_cast<size_t>(i) * 8` for the offset and again for the size, and mixes the search for the terminator with the filling of the table. I move that search into `NameInField`, which returns a `std::string_view`, and advance one pointer per table by its own stride. After the last step the entry pointer equals `bytes + dataStart`, which is at most one past the buffer because `length` has been checked by then, so forming it is valid.

`NameInField` must keep the case of a field with no terminator. `find('\0')` then returns `npos`, and `substr(0, npos)` yields the whole field, so a 16-byte field filled with 16 characters is still a 16-character name. A field that starts with a zero byte gives an empty view. Such an entry still goes into the three vectors, which keeps the indexes aligned, and still gets no key in `firstByKey`. The first of several equal names also keeps winning, because I leave the `emplace` as it is.

In `LoadPackTable` only the source of the size changes. The header read, the refusal when the tables do not fit, the `bad_alloc` handling and the comparison of the byte count with `bytes.size()` all keep their meaning. `archive_index.cpp` and `data_file.cpp` both go through this function, so they get the same table or the same null as they do now. The opening comment credits the loader with the size check, so I reword it to name `ReadPackLayout`.

No result should change, so the existing tests ought to pass as they stand. If I pin the behaviour down further, the useful cases are direct calls to `ParsePackTable` with small buffers: both name widths with the expected `dataStart`, a file size equal to the end of the tables and one byte less, a `length` shorter than the tables, a name that fills its field, and a nameless entry between two named ones. A count of 0 with a file size of 16 is also worth having, since it should give an empty table with `dataStart` at 16.

@@ -1,7 +1,8 @@
 /*
  * Reads a pack's name and entry tables and works out where an entry's data lies in the file.
- * LoadPackTable checks the table size against the file length, reads the tables in one piece, has
- * ParsePackTable decode them and keeps the result under the file's identity. FindPackEntryPlace
+ * ReadPackLayout decodes the header and checks the table size against the file length, for both
+ * readers below. LoadPackTable reads the tables in one piece, has ParsePackTable decode them and
+ * keeps the result under the file's identity. FindPackEntryPlace
  * then needs only that table and no file access. Finished tables are shared as const, so the mutex
  * covers the map alone.
  */
@@ -27,47 +28,68 @@
 // Enough for every pack a game ships; a run that meets more simply starts over.
 constexpr size_t kMaxKeptTables = 64;
 
-// The table length in bytes when the tables fit the file, else -1. Computed in 64 bits:
-// N x (W + 8) of a 32-bit count cannot overflow there.
-int64_t TableBytes(uint32_t count, int32_t width, int64_t file_size) {
+// One entry: uint32 offset, uint32 size.
+constexpr int64_t kPackEntrySize = 8;
+
+// Where a pack's tables lie, as its header tells.
+struct PackLayout {
+  int32_t nameWidth = 0;     // W: 32 or 16
+  uint32_t count = 0;        // N
+  int64_t entriesStart = 0;  // 16 + N x W
+  int64_t dataStart = 0;     // 16 + N x (W + 8), also the length of header and tables together
+};
+
+// Decodes the kPackHeaderSize bytes at `header`. False when the tables run past the end of the
+// file.
+bool ReadPackLayout(const uint8_t* header, int64_t file_size, PackLayout* layout) {
+  layout->nameWidth = header[11] == '2' ? 32 : 16;
+  layout->count = LoadLe32(header + 12);
+  // Computed in 64 bits: N x (W + 8) of a 32-bit count cannot overflow there.
+  int64_t count = layout->count;
   // Three entries with 16-byte names take 3 x 24 = 72 bytes, which puts the data at offset 88.
-  int64_t bytes = static_cast<int64_t>(count) * (width + 8);
-  if (kPackHeaderSize + bytes > file_size) return -1;
-  return bytes;
+  layout->entriesStart = kPackHeaderSize + count * layout->nameWidth;
+  layout->dataStart = layout->entriesStart + count * kPackEntrySize;
+  return layout->dataStart <= file_size;
+}
+
+// The name in a zero-padded field. A field filled to its last byte has no terminator: its whole
+// width is the name.
+std::string_view NameInField(const uint8_t* field, int32_t width) {
+  std::string_view text(reinterpret_cast<const char*>(field), static_cast<size_t>(width));
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
 
 std::shared_ptr<const PackTable> ParsePackTable(const uint8_t* bytes, size_t length, int64_t file_size) {
-  if (bytes == nullptr || length < kPackHeaderSize || file_size < kPackHeaderSize) return nullptr;
-  auto table = std::make_shared<PackTable>();
-  table->nameWidth = bytes[11] == '2' ? 32 : 16;
-  table->count = LoadLe32(bytes + 12);
-  table->fileSize = file_size;
-  int64_t table_bytes = TableBytes(table->count, table->nameWidth, file_size);
+  PackLayout layout;
+  if (bytes == nullptr || length < kPackHeaderSize || !ReadPackLayout(bytes, file_size, &layout)) return nullptr;
   // The tables must fit the memory passed in as well as the file, since length may be smaller than
   // file_size.
-  if (table_bytes < 0 || static_cast<uint64_t>(kPackHeaderSize + table_bytes) > length) return nullptr;
-  table->dataStart = kPackHeaderSize + table_bytes;
+  if (static_cast<uint64_t>(layout.dataStart) > length) return nullptr;
+  auto table = std::make_shared<PackTable>();
+  table->nameWidth = layout.nameWidth;
+  table->count = layout.count;
+  table->dataStart = layout.dataStart;
+  table->fileSize = file_size;
 
-  const uint8_t* names = bytes + kPackHeaderSize;
   // All names come first, then all entries, so the two are walked with separate strides.
-  const uint8_t* entries = names + static_cast<size_t>(table->count) * static_cast<size_t>(table->nameWidth);
+  const uint8_t* field = bytes + kPackHeaderSize;
+  const uint8_t* entry = bytes + layout.entriesStart;
   table->names.reserve(table->count);
   table->offsets.reserve(table->count);
   table->sizes.reserve(table->count);
   table->firstByKey.reserve(table->count);
   for (uint32_t i = 0; i < table->count; ++i) {
-    const char* field = reinterpret_cast<const char*>(names + static_cast<size_t>(i) * table->nameWidth);
-    // A field filled to its last byte has no terminator: its whole width is the name.
-    size_t n = 0;
-    while (n < static_cast<size_t>(table->nameWidth) && field[n] != '\0') ++n;
-    table->names.emplace_back(field, n);
-    table->offsets.push_back(LoadLe32(entries + static_cast<size_t>(i) * 8));
-    table->sizes.push_back(LoadLe32(entries + static_cast<size_t>(i) * 8 + 4));
+    std::string_view name = NameInField(field, layout.nameWidth);
+    table->names.emplace_back(name);
+    table->offsets.push_back(LoadLe32(entry));
+    table->sizes.push_back(LoadLe32(entry + 4));
     // emplace keeps an existing key, so the first of several equal names wins. Nameless entries
     // stay in the vectors to keep the indexes aligned but cannot be found.
-    if (n > 0) table->firstByKey.emplace(platform::FoldFileNameCase(table->names.back()), i);
+    if (!name.empty()) table->firstByKey.emplace(platform::FoldFileNameCase(name), i);
+    field += layout.nameWidth;
+    entry += kPackEntrySize;
   }
   return table;
 }
@@ -84,16 +106,13 @@
 
   uint8_t header[kPackHeaderSize];
   if (platform::ReadFileAt(file, 0, header, sizeof(header)) != kPackHeaderSize) return nullptr;
-  // Must follow the same rule as ParsePackTable, or the bytes read would not match the tables it
-  // expects.
-  int32_t width = header[11] == '2' ? 32 : 16;
-  int64_t table_bytes = TableBytes(LoadLe32(header + 12), width, id.size);
-  if (table_bytes < 0) return nullptr;
+  PackLayout layout;
+  if (!ReadPackLayout(header, id.size, &layout)) return nullptr;
   // The count has been checked against the file's length, so this allocation is bounded
   // by what the file really holds.
   std::vector<uint8_t> bytes;
   try {
-    bytes.resize(static_cast<size_t>(kPackHeaderSize + table_bytes));
+    bytes.resize(static_cast<size_t>(layout.dataStart));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
